A single damaged header in a RAR 5 archive ends the listing there, so every member after it is missing from the results, even though its own header may be intact. RAR can store copies of file headers in the archive's quick open table, and the lister ignores them. When a header cannot be read, the listing should carry on from the first usable copy at or after that place. Members before that copy whose headers are lost may stay missing. Archives that hold no such table, or no copy that helps, should still end at the damage as they do now.

The walk in `ListRar5Members` is a chain: each header gives the size of the data behind it, and that leads to the next header. `ReadHeader` returns false when a read comes up short, when the size field is out of range or when the CRC does not match, and the loop answers each of these with a plain `return`. One flipped byte in a header therefore hides that member and everything after it.

The format offers a way back. The main header can carry a locator record in its extra area, which gives the distance from the main header to a service header. The data area of that service header is the quick open table, a run of entries that each hold the bytes of one header and say where that header stands. The present code skips that service header like any other and never looks at the locator.

The obvious alternative is to scan forward from the damage for something that looks like a header with a good CRC. It needs no table, but it runs through compressed data of any size. It could also stop inside a stored member that is itself a RAR archive and list that archive's members as if they belonged to the outer one. The table gives exact positions, so I prefer it.

Another possibility is to read the table first in every walk and take headers from it whenever it has them. That might save reads on archives with large members, but it makes the copies the main source of the listing, and a copy that disagrees with the real header would win. I want the copies consulted only after `ReadHeader` has failed. As long as every header reads well, the table is then never opened and the members are offered from the same headers as today.

An entry has the same frame as a header: a CRC-32, a variable-length size, then that many bytes, with the CRC covering the size field too. I therefore split the framing part of `ReadHeader` into `ReadBlock`, which fills a byte vector, and leave `ReadHeader` to decode the type, flags and sizes from it. The table then gets the same size limit and CRC check as the headers, without a second copy of that code.

The locator is an extra area record, just like the file time record. The loop that steps over records sits inside `ExtraAreaTime`, so I move it to `FindRecord`, which takes the record type and hands back the record positioned after that type. `ExtraAreaTime` keeps its rules: the first time record decides, a record without the mtime flag gives false, and a damaged record gives false. `ExtraArea` computes where the area lies, and `TakeFileHeader` uses it as well, shortening `f.size` by the same amount as before.

`QuickOpenPosition` accepts the locator's offset only if it is not 0 and leads to a place inside the archive. It compares the offset with `source.size - mainAt`, so the later addition cannot wrap. `EnterQuickOpen` then reads the service header through `ReadHeader` and checks its type. It limits the table's end to the end of the archive, because the stored data size may claim more than is there.

I read the entries on demand and do not load them into a list. Copies behind the damage are useless, and the walk only moves forward, so an entry that has been passed over is never needed again. `table->next` remembers where reading stopped, and a second damaged header continues from there. Memory stays at one entry at a time, and even an archive with many damaged headers reads each entry at most once.

Take an archive whose main header starts at position 8 with a locator offset of 5000, so the table's service header starts at 5008. The file header at position 1000 is damaged. Today `ReadHeader` fails there and the walk returns with only the members before 1000. With the change, an entry with a distance of 4008 gives 5008 - 4008 = 1000, so the copy stands in for the damaged header. If that header is 60 bytes long and has 500 bytes of data, the source moves to 1060 and the usual skip takes it to 1560, where normal reading resumes.

Now suppose the table has no entry for position 1000, but has one with a distance of 3448. That gives 5008 - 3448 = 1560, which is the next member. The member at 1000 is not listed, because nothing in the archive describes it any more, but the member at 1560 and those after it are. Resuming at a later copy matters because RAR probably does not store a copy for every small file, so demanding an exact match would waste much of the table.

A member cannot be offered twice by this. Everything already listed lies before `damagedAt`, and `ReadHeaderCopy` passes over every entry whose position is smaller. The loop also has to end, since each recovery uses up at least one entry and leaves the source beyond the place where reading failed. A copy that does not parse as a header is passed over in favour of the next entry, while a damaged entry ends the recovery, because its size can no longer be trusted to lead to the next one.

There are cases where the outcome stays as it is. If the main header is the damaged one, no table position is known and the walk ends. If the archive is cut short, the table at its end is probably gone too, and the read simply fails. If an archive just stops without an end header, `ReadHeader` fails at its end and the table may be consulted, but copies of headers before that point are not taken, so the walk returns. An encryption header still ends the walk before anything after it is read.

The copy is parsed through a memory `ByteSource`, which `OpenMemorySource` provides, so `ReadHeader` checks the copy's own CRC exactly as it does for a header in the file. The position of that source after the read is the header's full length, frame included, which is what I need to place the real source behind the damaged header. I take that position before `CloseSource`, since closing may reset it.

Tests can build small archives in memory and list them with `RunMemoryWalk`. They should pin down a damaged header with a copy, a damaged header without one but with a later copy, two damaged headers in one archive, and a damaged entry in the table. A locator offset of 0 and one past the end should both list just the members before the damage. One more archive should have sound headers and a copy with a different name in the table, and must list the name from the real header, which proves that the table stays a fallback.

@@ -21,7 +21,19 @@
 //   another byte follows; at most 10 bytes.
 // Service headers (comments, ACLs, streams, the recovery record) are not members and
 // directories are not listed. Encrypted headers hide the file headers: such an archive
-// lists nothing. A header whose CRC does not match is damage and ends the walk.
+// lists nothing.
+//
+// A header that is cut short or whose CRC does not match is damage. The walk then goes on
+// from the quick open table, where RAR keeps copies of file headers: at the first copy of
+// a header at or after the damaged one. Without such a copy the damage ends the walk.
+//   main header, extra area record type 1, the locator: v flags (1 the offset is
+//   present), v offset from the start of the main header to the service header of the
+//   table, 0 when there is none.
+//   table entry, one after another in the data area of that service header:
+//     4 CRC-32 of the rest of the entry            v distance from the copied header back
+//     v entry size: the bytes from the flags on      from the start of the service header
+//     v flags                                      v length n, then n bytes: the header
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +54,12 @@
 // RAR writes the header size in at most 3 bytes: no header is larger than 2 MiB.
 constexpr uint64_t kLargestHeader = 0x200000;
 
+constexpr uint64_t kMainHeader = 1;
+constexpr uint64_t kLocatorRecord = 1;
+constexpr uint64_t kLocatorHasQuickOpen = 0x0001;
+
 constexpr uint64_t kFileHeader = 2;
+constexpr uint64_t kServiceHeader = 3;
 constexpr uint64_t kEncryptionHeader = 4;
 constexpr uint64_t kEndHeader = 5;
 
@@ -118,8 +135,10 @@
   uint64_t dataSize = 0;
 };
 
-bool ReadHeader(ByteSource* source, Header* header) {
-  // The CRC covers the size field too: its bytes are kept with the header.
+// The frame that headers and quick open entries share: a CRC, a size and that many bytes,
+// which *bytes receives. False when the block is cut short or damaged.
+bool ReadBlock(ByteSource* source, std::vector<uint8_t>* bytes) {
+  // The CRC covers the size field too: its bytes are kept with the block until checked.
   uint8_t crc[kCrcSize];
   if (ReadBytes(source, crc, kCrcSize) != kCrcSize) return false;
   uint8_t sizeField[kLongestVint];
@@ -133,11 +152,16 @@
     if (!(byte & 0x80)) break;
   }
   if (size == 0 || size > kLargestHeader) return false;
-  header->bytes.assign(sizeField, sizeField + sizeLength);
-  header->bytes.resize(sizeLength + size);
-  if (ReadBytes(source, header->bytes.data() + sizeLength, size) != size) return false;
-  if (kCheckCrc && Crc32(header->bytes.data(), header->bytes.size()) != Le32(crc)) return false;
-  header->bytes.erase(header->bytes.begin(), header->bytes.begin() + sizeLength);
+  bytes->assign(sizeField, sizeField + sizeLength);
+  bytes->resize(sizeLength + size);
+  if (ReadBytes(source, bytes->data() + sizeLength, size) != size) return false;
+  if (kCheckCrc && Crc32(bytes->data(), bytes->size()) != Le32(crc)) return false;
+  bytes->erase(bytes->begin(), bytes->begin() + sizeLength);
+  return true;
+}
+
+bool ReadHeader(ByteSource* source, Header* header) {
+  if (!ReadBlock(source, &header->bytes)) return false;
 
   Fields& f = header->fields;
   f = Fields{header->bytes.data(), header->bytes.size()};
@@ -148,33 +172,47 @@
   return !f.damaged && header->extraSize <= f.size - f.at;
 }
 
-// The modification time from the file time record of the extra area, as Unix seconds;
-// false when the area holds none.
-bool ExtraAreaTime(Fields area, int64_t* unixSeconds) {
+// The extra area at the end of a header as ReadHeader left it.
+Fields ExtraArea(const Header& header) {
+  const size_t size = static_cast<size_t>(header.extraSize);
+  return Fields{header.fields.bytes + header.fields.size - size, size};
+}
+
+// The first record of a type in an extra area, positioned after its type field; false
+// when the area holds none.
+bool FindRecord(Fields area, uint64_t type, Fields* found) {
   while (area.at < area.size && !area.damaged) {
     const uint64_t recordSize = Vint(&area);
     if (area.damaged || recordSize > area.size - area.at) return false;
     Fields record{area.bytes + area.at, static_cast<size_t>(recordSize)};
     area.at += static_cast<size_t>(recordSize);
-    if (Vint(&record) != kFileTimeRecord) continue;
-    const uint64_t timeFlags = Vint(&record);
-    if (!(timeFlags & kTimeHasMtime)) return false;
-    if (timeFlags & kTimeIsUnix) {
-      *unixSeconds = Fixed32(&record);
-    } else {
-      *unixSeconds = static_cast<int64_t>(Fixed64(&record) / kFileTimeTicks) - kFileTimeToUnix;
-    }
-    return !record.damaged;
+    if (Vint(&record) != type) continue;
+    *found = record;
+    return true;
   }
   return false;
+}
+
+// The modification time from the file time record of the extra area, as Unix seconds;
+// false when the area holds none.
+bool ExtraAreaTime(Fields area, int64_t* unixSeconds) {
+  Fields record{nullptr, 0};
+  if (!FindRecord(area, kFileTimeRecord, &record)) return false;
+  const uint64_t timeFlags = Vint(&record);
+  if (!(timeFlags & kTimeHasMtime)) return false;
+  if (timeFlags & kTimeIsUnix) {
+    *unixSeconds = Fixed32(&record);
+  } else {
+    *unixSeconds = static_cast<int64_t>(Fixed64(&record) / kFileTimeTicks) - kFileTimeToUnix;
+  }
+  return !record.damaged;
 }
 
 // Fills the member from a file header; false when it is a directory or damaged.
 bool TakeFileHeader(Header* header, MemberRecord* member) {
   Fields& f = header->fields;
-  const size_t fieldsEnd = f.size - static_cast<size_t>(header->extraSize);
-  Fields area{f.bytes + fieldsEnd, static_cast<size_t>(header->extraSize)};
-  f.size = fieldsEnd;
+  const Fields area = ExtraArea(*header);
+  f.size -= area.size;
   const uint64_t fileFlags = Vint(&f);
   const uint64_t unpacked = Vint(&f);
   Vint(&f);  // attributes
@@ -201,13 +239,79 @@
   return true;
 }
 
+// The quick open table of the archive, read forward only and only when a header is
+// damaged: the walk never needs a copy it has passed.
+struct QuickOpen {
+  uint64_t headerAt = 0;  // where its service header starts; 0: the archive has none
+  uint64_t next = 0;      // the first entry not read yet; 0: the table is not entered yet
+  uint64_t end = 0;       // the end of its entries
+};
+
+// Where the service header of the quick open table starts, from the locator record of
+// the main header at `mainAt`; 0 when the record is missing or leads out of the archive.
+uint64_t QuickOpenPosition(const ByteSource& source, const Header& mainHeader, uint64_t mainAt) {
+  Fields record{nullptr, 0};
+  if (!FindRecord(ExtraArea(mainHeader), kLocatorRecord, &record)) return 0;
+  const uint64_t flags = Vint(&record);
+  const uint64_t offset = (flags & kLocatorHasQuickOpen) ? Vint(&record) : 0;
+  if (record.damaged || offset == 0 || offset >= source.size - mainAt) return 0;
+  return mainAt + offset;
+}
+
+// Finds the entries of the table the first time they are needed; false without a table.
+bool EnterQuickOpen(ByteSource* source, QuickOpen* table) {
+  if (table->headerAt == 0) return false;
+  if (table->next != 0) return true;
+  SeekTo(source, table->headerAt);
+  Header service;
+  if (!ReadHeader(source, &service) || service.type != kServiceHeader) return false;
+  table->next = source->position;
+  table->end = table->next + std::min(service.dataSize, source->size - table->next);
+  return true;
+}
+
+// Reads the first copy of a header that stands at `damagedAt` or after it, and moves the
+// source behind the place of that header, as ReadHeader would have. False when the table
+// holds no such copy.
+bool ReadHeaderCopy(ByteSource* source, QuickOpen* table, uint64_t damagedAt, Header* header) {
+  if (!EnterQuickOpen(source, table)) return false;
+  std::vector<uint8_t> block;
+  while (table->next < table->end) {
+    SeekTo(source, table->next);
+    if (!ReadBlock(source, &block)) return false;
+    table->next = source->position;
+    Fields entry{block.data(), block.size()};
+    Vint(&entry);  // flags
+    const uint64_t distance = Vint(&entry);
+    const std::string_view copy = Text(&entry, Vint(&entry));
+    if (entry.damaged || distance > table->headerAt) return false;
+    const uint64_t copiedFrom = table->headerAt - distance;
+    if (copiedFrom < damagedAt) continue;
+
+    ByteSource memory;
+    OpenMemorySource(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), &memory);
+    const bool whole = ReadHeader(&memory, header);
+    const uint64_t headerLength = memory.position;
+    CloseSource(&memory);
+    if (!whole) continue;
+    SeekTo(source, copiedFrom + headerLength);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListRar5Members(ArchiveWalk& walk) {
   ByteSource* source = &walk.source;
   Header header;
+  QuickOpen table;
   for (;;) {
-    if (!ReadHeader(source, &header)) return;
+    const uint64_t headerAt = source->position;
+    if (!ReadHeader(source, &header) && !ReadHeaderCopy(source, &table, headerAt, &header)) return;
+    if (header.type == kMainHeader && table.headerAt == 0) {
+      table.headerAt = QuickOpenPosition(*source, header, headerAt);
+    }
     if (header.type == kEncryptionHeader || header.type == kEndHeader) return;
     if (header.type == kFileHeader && TakeFileHeader(&header, walk.member)) {
       if (!OfferMember(walk, NameCase::kUpper)) return;
